When the system cannot give the program another thread, creating a device opening fails with an exception, although the MIDI device itself may be fine. An opening should still be usable then: the device opens in the call that takes it, and a caller waiting with a deadline is told at once that no opening is under way.

The list of opening threads should also stay sound in that situation. Its caller still gets the exception, but the failed start must leave no trace that upsets later waiting or joining. A slow start is better than no sound.

The `TDeviceOpening` constructor initialises `device` with `std::async(std::launch::async, ...)`. The lambda catches everything that goes wrong while the device opens, so `Take` returns null instead of rethrowing. That protection starts only once the lambda runs. If the system refuses a thread, `std::async` itself throws `std::system_error`, and it leaves the constructor. The caller then has no opening object at all, even though `OpenListedDevice` might have worked.

`TOpeningThreads::Start` has a related weakness. It calls `threads.emplace_back()` first and assigns `entry.thread` afterwards. If the `std::thread` constructor throws, the entry stays in `threads` with an empty thread member and `ended` false, and no body will ever set that flag. The setup code waits on this list with a deadline and also joins it. Such a wait probably never succeeds, and joining an empty `std::thread` throws, which would be worse still in a destructor.

For the single opening, the natural fallback is a deferred task. A future from `std::launch::deferred` has the same type and is valid, and its function runs inside `get()`. `Take` therefore needs no new branch, because its `device.get()` opens the device on the calling thread. I could pass `async | deferred` as one policy, but the standard then lets the implementation choose, and it could defer although a thread is available. Trying `async` first and catching `std::system_error` keeps today's path in the normal case. Running the opening straight away in the constructor would also work, but it would hold up whoever creates the object, which this code exists to avoid.

Both policies need the same body, so I move it into a helper in the anonymous namespace that still turns any failure into an empty result. The one difference is `PrepareThreadHeap(OPENING_HEAP_BYTES)`. It readies 10 MB for a thread that is about to allocate a lot, which suits the opening's own thread. The thread that calls `Take` has a heap of its own already in use, so the deferred run skips that step. The helper takes a flag for this.

`TDeviceOpening::WaitUntilEnded` has to change as well. It compares the result of `wait_until` with `std::future_status::ready`, but a deferred future answers `deferred` at once and does not become ready by waiting. With the present comparison, a caller would get false before any deadline, as if a thread were stuck. I compare with `timeout` instead. True then means that no thread is still opening the device, which is what matters at shutdown, and a caller that asks before taking goes on to `Take`, where the device opens. If nobody takes the device, destroying the deferred future simply drops the work.

For the thread list I do not run the body on the calling thread. The body is an arbitrary function, and its caller may hold something the body needs, so the exception should still reach that caller. What I change is when the entry is listed. It is created in a local list and spliced into `threads` after the thread has been stored. A throw destroys the local list, whose thread member is empty, and `threads` is untouched. Splicing does not move the node, so the reference captured by the thread stays good. The mutex is held across the splice, so a body that ends quickly cannot mark its entry before it is listed.

Take device number 0 when no thread can be started. Today `TDeviceOpening(0)` throws. With the new code the constructor returns, `WaitUntilEnded` gives true immediately, and `Take` opens device 0 in place. When a thread is available and the device is still opening at the deadline, `wait_until` gives `timeout`, so the result is false both before and after.

The existing expectations for waiting before and after the device opens should hold unchanged. A test of the fallback would have to make thread creation fail, for instance with a process limit. It should pin down that `Take` still delivers the device, that the wait returns true at once, and that after a throwing `Start` the list can be waited for and joined.

@@ -3,11 +3,13 @@
  * caller. One opening runs as an asynchronous task whose future carries the device and its
  * identity to whoever takes them. The thread list instead runs given bodies, each marking its
  * entry under the mutex when it ends; joins happen outside that mutex, since an ending body still
- * needs it.
+ * needs it. When no thread can be started, the one opening is left to the call that takes the
+ * device, and the thread list stays as it was while its caller gets the exception.
  */
 #include "midiport/deviceopening.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/heap.h"
 
@@ -16,6 +18,31 @@
 // About what opening the built-in synthesizer takes: its libraries' own, the
 // synthesizer's voices and the SoundFont's instruments.
 constexpr std::size_t OPENING_HEAP_BYTES = 10 * 1024 * 1024;
+
+// What one opening runs, on a thread of its own or on the one that takes the device.
+TOpenedDevice RunOpening(int deviceNumber, bool ownThread)
+{
+    try {
+        // The thread that takes the device keeps its heap as it is.
+        if (ownThread)
+            PrepareThreadHeap(OPENING_HEAP_BYTES);
+        return OpenListedDevice(deviceNumber);
+    } catch (...) {
+        // A failure becomes an empty result, so Take returns null instead of rethrowing it.
+        return {};
+    }
+}
+
+// Starts the opening on a thread of its own; when the system gives none, the opening waits for
+// the future's get and runs there.
+std::future<TOpenedDevice> BeginOpening(int deviceNumber)
+{
+    try {
+        return std::async(std::launch::async, RunOpening, deviceNumber, true);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, RunOpening, deviceNumber, false);
+    }
+}
 
 } // namespace
 
@@ -29,15 +56,7 @@
 
 TDeviceOpening::TDeviceOpening(int deviceNumber)
     : deviceNumber(deviceNumber),
-      device(std::async(std::launch::async, [deviceNumber]() -> TOpenedDevice {
-          try {
-              PrepareThreadHeap(OPENING_HEAP_BYTES);
-              return OpenListedDevice(deviceNumber);
-          } catch (...) {
-              // A failure becomes an empty result, so Take returns null instead of rethrowing it.
-              return {};
-          }
-      }))
+      device(BeginOpening(deviceNumber))
 {}
 
 std::unique_ptr<TMidiOutDevice> TDeviceOpening::Take()
@@ -52,7 +71,9 @@
 
 bool TDeviceOpening::WaitUntilEnded(std::chrono::steady_clock::time_point deadline) const
 {
-    return !device.valid() || device.wait_until(deadline) == std::future_status::ready;
+    // A deferred opening counts as ended: no thread is at work on it, and waiting would never
+    // make it ready.
+    return !device.valid() || device.wait_until(deadline) != std::future_status::timeout;
 }
 
 TOpeningThreads::~TOpeningThreads()
@@ -65,8 +86,11 @@
     // Before the lock, because JoinEnded locks the same mutex, which is not recursive.
     JoinEnded();
     std::lock_guard lock(mutex);
-    TOpeningThread& entry = threads.emplace_back();
-    // The mutex is held until the thread is stored, so no entry is marked ended while its thread
+    // Listed only once its thread has started: an entry without one would never end and could not
+    // be joined.
+    std::list<TOpeningThread> starting;
+    TOpeningThread& entry = starting.emplace_back();
+    // The mutex is held until the entry is listed, so no entry is marked ended while its thread
     // member is still empty. The reference stays good because list nodes never move, even when
     // spliced.
     entry.thread = std::thread([this, &entry, body = std::move(body)] {
@@ -81,6 +105,7 @@
         }
         endedSignal.notify_all();
     });
+    threads.splice(threads.end(), starting);
 }
 
 void TOpeningThreads::JoinEnded()
